When something goes wrong in the result list GUI tests, the output rarely says what. A menu, menu command or check box that is missing from the window ends in a null pointer. A test file that cannot be written goes unnoticed. A list that never fills shows up as a puzzling tick mismatch, and a context menu that opens when it should not leaves the test waiting for good. Please make these failures stop cleanly and say what was missing, which step failed and what the program showed. Everything checked today must stay checked.

These tests check the right things, but they report badly when a precondition breaks. `trigger` calls `findChild<QAction*>(name)->trigger()` directly on the lookup result, and the `chkSelAll` click does the same with a `QCheckBox`. If a control is renamed or not built, `findChild` returns null and the test program dereferences it. The likely outcome is a crash that takes the remaining tests with it and never mentions the name that was looked up.

Setup has two silent spots. `std::ofstream(dir / name) << "x"` uses a temporary stream whose state nobody reads, so a full disk or an unwritable folder still puts the path into the list. The wait loop gives up after 2000 ms, as its comment says, but nothing then checks why it ended. Suppose the view shows 2 rows when the time runs out. Today the body runs anyway, and `row(2)` asks for the rectangle of an invalid index and clicks at a meaningless point. With an assertion behind the loop, the message gives 2 against the expected 3, the elapsed milliseconds and the count in the core list.

The context menu test has a worse problem, because its negative check can hang. A right click with no current entry, or with Shift held, must open no menu, and `EXPECT_EQ(shown, 0)` is there to catch a violation. However, the window system's pop-up call returns only after the menu has closed, so a menu that opens wrongly blocks inside the click. Nothing closes it at that point, since the `whenUp` helper is armed only later. `shown` does reach 1, but the line that would complain about it is probably never executed.

I therefore want the `aboutToShow` handler to close the menu itself while no menu is wanted. It cannot close it on the spot, because that signal arrives before the menu is on screen. A zero-length single shot aimed at the menu runs once the menu's event loop is turning, which is the right moment. A `menuWanted` flag becomes true just before the click that is supposed to open the menu, so the intended pop-up is left to the existing callback.

The check also covers three clicks at once, so a failure cannot say which click caused it. I prefer to check after the first right click and again after the Shift click. If the first click wrongly opens the menu, `shown` is 1 there, and the message says that no entry was current. Resetting the counter with `std::exchange` keeps that one mistake from being blamed on the Shift click as well. On a correct program both checks read 0, so the condition tested today still holds in full.

For the missing controls I see two options: an `ASSERT_NE` at each lookup, or one lookup that throws. An assertion inside `trigger` leaves only the helper, and the test would carry on as if the command had run. A thrown `std::runtime_error` ends the test body, and GoogleTest by default reports it as a failure together with its text. A small template, `child<T>`, serves the `QMenu`, the `QAction` and the `QCheckBox` alike, and takes the class name from `staticMetaObject`. A lookup of `mSelAll` that finds nothing then reads "the window has no QAction named mSelAll" instead of ending in a null call.

The callback that handles the open menu needs different treatment. It runs from a timer inside the menu's event loop, and Qt does not support exceptions passing through its event handling. It also has two unguarded pointers today: the `qobject_cast` result, if a dialog comes up instead of a menu, and the `mOpen` lookup. There I record the failure with `ADD_FAILURE`, naming the class and object name of what came up. Then I close that widget, because the click under test is still waiting for it, and return.

`row` returns a `QPoint`, so a fatal assertion cannot be used in it. A non-fatal check that the row's rectangle is valid is enough, since it names the row number before the click goes astray. I considered requiring the centre to lie within the viewport as well, but the width of an entry may depend on the length of the temporary folder's path. That would make the test sensitive to the machine, so I leave it out.

When the shell is not asked to open `b.tmp`, the useful clue is probably a message box, because a refused command tends to explain itself there. `FakeDialogs` already records every box, so the failure text can include those texts. Similarly, a wrong value in `opensWith` should come with the number of times `mList` opened. An empty string with a count of 0 means that no menu came up, while a count of 1 points at the wording or the entry.

In the tick test, three separate checks compare the view with all ticks the same, and only the line number tells them apart. I want each check to name the step before it. I also want a check straight after `found.setChecked(0, false)`, expecting {false, true, true}. Today a view that ignored that call would show {false, false, false} after `mLChSel`, and the inversion would get the blame. The new value is safe to expect, because inverting it is exactly what gives the {true, false, false} already required.

What has to hold on a healthy program is that every present expectation keeps its value and that the new checks follow from those expectations. Three rows after the wait are already implied by the three-element vectors, and valid rectangles by the clicks that select a row. The additional includes cover the timer, the exception type, strings and `std::exchange`, and nothing outside these tests has to change.

@@ -9,7 +9,11 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QTimer>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "app/MainForm.h"
@@ -35,8 +39,12 @@
     void SetUp() override {
         window.form().Form_Load();
         for (const char* name : {"a.tmp", "b.tmp", "c.tmp"}) {
-            std::ofstream(dir / name) << "x";
-            found.append(dir / name);
+            const std::string path = dir / name;
+            std::ofstream file(path);
+            file << "x";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
+            found.append(path);
         }
         // Appends close together reach the view a little later, without any further change.
         QElapsedTimer waited;
@@ -45,9 +53,34 @@
         for (waited.start(); view->model()->rowCount() < 3 && waited.elapsed() < 2000;) {
             QApplication::processEvents();
         }
+        ASSERT_EQ(view->model()->rowCount(), 3) << "rows shown after " << waited.elapsed()
+                                                << " ms; the core list holds " << found.count();
     }
-    QPoint row(int r) { return view->visualRect(view->model()->index(r, 0)).center(); }
-    void trigger(const char* name) { window.findChild<QAction*>(name)->trigger(); }
+    QPoint row(int r) {
+        const QRect rect = view->visualRect(view->model()->index(r, 0));
+        EXPECT_TRUE(rect.isValid()) << "the view has no row " << r << " to click";
+        return rect.center();
+    }
+    // A menu, command or control of the window. A missing one ends the test with its name; not
+    // for use inside an event handler, which must not throw.
+    template <class T>
+    T* child(const char* name) {
+        T* object = window.findChild<T*>(name);
+        if (!object) {
+            throw std::runtime_error(std::string("the window has no ") +
+                                     T::staticMetaObject.className() + " named " + name);
+        }
+        return object;
+    }
+    void trigger(const char* name) { child<QAction>(name)->trigger(); }
+    // The text of each message box shown so far, each on a line of its own.
+    std::string boxTexts() const {
+        std::string texts;
+        for (const FakeDialogs::Box& box : dialogs.boxes) {
+            texts += "\n" + box.text;
+        }
+        return texts;
+    }
     // Reads check states from the view's model, so the result is what the user sees rather than
     // what the core list holds.
     std::vector<bool> shownTicks() {
@@ -60,44 +93,64 @@
 };
 
 TEST_F(ResultListGuiTest, RightClickMenuOpensTheCurrentEntryNotTheOneUnderThePointer) {
-    auto* menu = window.findChild<QMenu*>("mList");
+    auto* menu = child<QMenu>("mList");
     int shown = 0;
-    QObject::connect(menu, &QMenu::aboutToShow, [&] { ++shown; });
+    bool menuWanted = false;
+    QObject::connect(menu, &QMenu::aboutToShow, [&] {
+        ++shown;
+        if (!menuWanted) {
+            // The click that opened the menu returns only once the menu is closed, and the
+            // check after the click can fail only then.
+            QTimer::singleShot(0, menu, &QMenu::close);
+        }
+    });
     // No entry is current yet, so this right click opens no menu; the left click then makes row 1,
     // b.tmp, current.
     test::clickMouse(view->viewport(), row(1), Qt::RightButton);
+    EXPECT_EQ(std::exchange(shown, 0), 0) << "mList opened with no current entry";
     test::clickMouse(view->viewport(), row(1), Qt::LeftButton);
     test::clickMouse(view->viewport(), row(2), Qt::RightButton, Qt::ShiftModifier);
-    EXPECT_EQ(shown, 0) << "no current entry yet, then Shift held";
+    EXPECT_EQ(std::exchange(shown, 0), 0) << "mList opened on a left click or with Shift held";
 
     QString opensWith;
+    menuWanted = true;
     test::whenUp([&](QWidget* up) {
         auto* popup = qobject_cast<QMenu*>(up);
-        QAction* open = popup->findChild<QAction*>(QStringLiteral("mOpen"));
+        QAction* open = popup ? popup->findChild<QAction*>(QStringLiteral("mOpen")) : nullptr;
+        if (!open) {
+            ADD_FAILURE() << "no mOpen in what came up: " << up->metaObject()->className() << " \""
+                          << up->objectName().toStdString() << "\"";
+            // The click under test waits until this is closed.
+            up->close();
+            return;
+        }
         opensWith = open->text();
         test::clickMouse(popup, popup->actionGeometry(open).center(), Qt::LeftButton);
     });
     // Row 2 is c.tmp, but the menu's 打开 names b.tmp, the current entry, and that is the document
     // the fake shell is asked to open.
     test::clickMouse(view->viewport(), row(2), Qt::RightButton);
-    EXPECT_EQ(opensWith, QStringLiteral("打开 b.tmp"));
-    EXPECT_EQ(shell.openedDocuments, std::vector<std::string>{dir / "b.tmp"});
+    EXPECT_EQ(opensWith, QStringLiteral("打开 b.tmp")) << "times mList opened: " << shown;
+    EXPECT_EQ(shell.openedDocuments, std::vector<std::string>{dir / "b.tmp"})
+        << "message boxes shown:" << boxTexts();
 }
 
 // The rules of the tick commands are the core's; here they must reach the view.
 TEST_F(ResultListGuiTest, TickCommandsAndClearingShowInTheList) {
     trigger("mSelAll");
-    EXPECT_EQ(shownTicks(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(shownTicks(), (std::vector<bool>{true, true, true})) << "after mSelAll";
     found.setChecked(0, false);
+    EXPECT_EQ(shownTicks(), (std::vector<bool>{false, true, true})) << "after unticking a.tmp";
     // From {false, true, true}, inverting every tick gives {true, false, false}.
     trigger("mLChSel");
-    EXPECT_EQ(shownTicks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(shownTicks(), (std::vector<bool>{true, false, false})) << "after mLChSel";
     trigger("mSelAllUn");
-    EXPECT_EQ(shownTicks(), (std::vector<bool>{false, false, false}));
-    window.findChild<QCheckBox*>("chkSelAll")->click();
-    EXPECT_EQ(shownTicks(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(shownTicks(), (std::vector<bool>{false, false, false})) << "after mSelAllUn";
+    child<QCheckBox>("chkSelAll")->click();
+    EXPECT_EQ(shownTicks(), (std::vector<bool>{true, true, true})) << "after clicking chkSelAll";
     trigger("mClear");
-    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_EQ(view->model()->rowCount(), 0)
+        << "after mClear; the core list holds " << found.count();
 }
 
 }  // namespace
